The Win32 serial tests barely cover a COM port that another program has left at its own line settings. The 8N1 and flow-control checks and the 64 KiB transfer start from whatever line the port happens to have, so a flow-control flag the backend failed to clear could go unnoticed. Both should start from 9600 baud, two stop bits, XON/XOFF and RTS/CTS. The tests should also show that when one link is opened twice, each close restores the settings its own open found. A test that changes the line must leave it usable even if it fails.

The backend has two duties towards the line. While a port is open, the line must be 115200 8N1 without flow control. After the close, the line must be as the open found it. The tests cover both, but the starting point they use for the first duty is weak.

LineIs115200EightNoneOneWithoutFlowControlWhileOpen opens the link straight away and then reads the DCB through a second handle. It never says what the line was before. If the pseudo-terminal already has fOutX, fInX and fOutxCtsFlow off, EXPECT_FALSE on those fields passes even for a backend that never writes them. The check is right, but the starting line may let it pass for the wrong reason.

LineSettingsAreAsFoundAfterClose does put foreign settings on the port: 9600 baud, TWOSTOPBITS, XON/XOFF and RTS/CTS. While the link is open, though, it looks only at BaudRate. A backend that set the speed and left fOutX at TRUE would pass both tests, provided the first one started from a clean line.

As an example, take a backend that sets BaudRate, ByteSize, Parity and StopBits but forgets the flow-control flags. From a line with fOutX = FALSE, the first test reads FALSE and passes. From the line LeaveLine(9600, TWOSTOPBITS, true) leaves, the same test reads fOutX = TRUE and fails at EXPECT_FALSE(line.fOutX). The assertions stay as they are, and only the starting line changes.

The 64 KiB transfer has the same weakness, and there the consequence is worse. With software flow control on, 0x11 and 0x13 are control characters instead of data, and 65536 patterned bytes almost certainly contain both. If the line starts with XON/XOFF on, the byte-exact comparison also proves that opening the port turned it off. I start that test from the foreign line and check after ClosePort that the settings are back, this time after real traffic.

The second gap is reopening. The existing restore test opens its link once, so it cannot tell a backend that saves the settings at each open from one that saves them only the first time. This matters in normal use: a device session keeps one link, and a scan opens and closes ports through it before the device is identified.

The new test therefore uses one SerialLink for two rounds. In the first round the other program leaves 9600 baud, two stop bits and flow control. In the second it leaves 19200 baud, one stop bit and no flow control. If the backend kept the first save, the second close would put back 9600, and the comparison would report 9600 against the expected 19200. A backend that saves at each open gives 19200 and passes. Two rounds are enough to tell them apart, so a third would add time and no information.

The third weakness is the cleanup. Today the restore test makes the line usable again in its last statements, after several ASSERT macros. A failed ASSERT returns from the test function, so the port stays at 9600 with handshaking for any later test that opens it raw. With more tests changing the line, that would get worse.

All of this needs the same three steps: leave the line at foreign settings, compare it afterwards, and make it usable at the end. I put them in one small class, OtherProgram, next to RawPort. Its destructor does the cleanup, so the cleanup runs on every way out of the test. A gtest fixture with TearDown could do this too, but it would move the tests away from plain TEST, while RawPort already shows the scoped-object style here.

Order of destruction matters. In each test the OtherProgram object is declared before the SerialLink, so the link goes first. If a test bails out with the port still open, the link is gone before the destructor sets the usable line, and a late restore by the link cannot undo it. The destructor opens its own RawPort and closes it again, so no handle is held during the test.

LeaveLine keeps the strictness of the present setup. It asserts that the port opened, that SetCommState succeeded, and that the port really took the speed, the stop bits and the three flow-control flags. Because it uses ASSERT it has to return void, and a failed ASSERT in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that refuses the settings stops the test instead of letting it go on from an unknown line.

The settings to compare against are read back after they are set, not copied from the request. That is what the present test does, and it is the right reference, because a driver may adjust a field. A pseudo-terminal keeps eight data bits and no parity whatever it is told, so asking for seven bits or even parity would show nothing. ExpectLineAsLeft compares the same nine fields as today, so no check is lost.

I considered giving LineSettingsAreAsFoundAfterClose the full set of while-open checks as well. That would need a second shared helper and would repeat what the line test now proves from the same foreign settings. Its BaudRate assertion is still useful there, because it shows that the open really changed the line before the close put it back.

I expect all of this to hold for the backend as it is, since every open is documented to configure the line the same way and the restore already works for one open. The reopen test also sends the "S" command in each round and expects "split!", so the second open is shown to carry data as well as to save settings. What still has to be checked on a run is that the pseudo-terminal accepts 19200 baud as readily as 9600. If it did not, LeaveLine would say so directly, before the backend is involved.

@@ -54,6 +54,72 @@
     return dcb;
   }
   HANDLE handle;
+};
+
+// Another program's turn at a port before the backend's: it leaves the line at
+// settings of its own, which the backend's close must bring back. (A
+// pseudo-terminal keeps eight data bits and no parity whatever it is told.)
+// The line is made usable again for the other tests when this one ends, also
+// when it ends early; so declare it before the link.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::int32_t number) : number_(number) {}
+  ~OtherProgram() {
+    const RawPort port(number_);
+    DCB usable = port.State();
+    usable.BaudRate = 115200;
+    usable.ByteSize = 8;
+    usable.Parity = NOPARITY;
+    usable.fParity = FALSE;
+    usable.StopBits = ONESTOPBIT;
+    usable.fOutX = FALSE;
+    usable.fInX = FALSE;
+    usable.fOutxCtsFlow = FALSE;
+    usable.fRtsControl = RTS_CONTROL_ENABLE;
+    EXPECT_TRUE(::SetCommState(port.handle, &usable)) << ::GetLastError();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // `flow_control`: XON/XOFF and RTS/CTS, both or neither.
+  void LeaveLine(DWORD baud_rate, BYTE stop_bits, bool flow_control) {
+    const RawPort port(number_);
+    ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
+    DCB dcb = port.State();
+    dcb.BaudRate = baud_rate;
+    dcb.StopBits = stop_bits;
+    dcb.fOutX = flow_control;
+    dcb.fInX = flow_control;
+    dcb.fOutxCtsFlow = flow_control;
+    dcb.fRtsControl = flow_control ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    ASSERT_TRUE(::SetCommState(port.handle, &dcb)) << ::GetLastError();
+    found_ = port.State();
+    ASSERT_EQ(found_.BaudRate, baud_rate);
+    ASSERT_EQ(found_.StopBits, stop_bits);
+    ASSERT_EQ(found_.fOutX != 0, flow_control);
+    ASSERT_EQ(found_.fInX != 0, flow_control);
+    ASSERT_EQ(found_.fOutxCtsFlow != 0, flow_control);
+  }
+
+  // The line is again as the last LeaveLine left it.
+  void ExpectLineAsLeft() const {
+    const RawPort after(number_);
+    ASSERT_NE(after.handle, INVALID_HANDLE_VALUE);
+    const DCB left = after.State();
+    EXPECT_EQ(left.BaudRate, found_.BaudRate);
+    EXPECT_EQ(left.ByteSize, found_.ByteSize);
+    EXPECT_EQ(left.Parity, found_.Parity);
+    EXPECT_EQ(left.StopBits, found_.StopBits);
+    EXPECT_EQ(left.fOutX, found_.fOutX);
+    EXPECT_EQ(left.fInX, found_.fInX);
+    EXPECT_EQ(left.fOutxCtsFlow, found_.fOutxCtsFlow);
+    EXPECT_EQ(left.fRtsControl, found_.fRtsControl);
+    EXPECT_EQ(left.fDtrControl, found_.fDtrControl);
+  }
+
+ private:
+  std::int32_t number_;
+  DCB found_{};  // the settings as the port took them
 };
 
 // Reads until `count` bytes have come or `limit` has passed.
@@ -104,6 +170,9 @@
 }
 
 TEST(SerialWin32, SixtyFourKibibytesBothWaysByteExact) {
+  // Found with XON/XOFF on: 0x11 and 0x13 must pass as data all the same.
+  OtherProgram other(PortOf("TALK"));
+  ASSERT_NO_FATAL_FAILURE(other.LeaveLine(9600, TWOSTOPBITS, true));
   SerialLink link;
   ASSERT_TRUE(link.OpenPortByNumber(PortOf("TALK"), kBaudRate)) << ToString(link.LastOpenFailure());
   Send(link, "E");
@@ -115,9 +184,13 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, Pattern(65536, 2).begin())) << "the bytes received";
   EXPECT_EQ(back.back(), 'Y') << "the far end's verdict on the bytes sent";
   EXPECT_TRUE(link.ClosePort());
+  other.ExpectLineAsLeft();
 }
 
 TEST(SerialWin32, LineIs115200EightNoneOneWithoutFlowControlWhileOpen) {
+  // From a line that differs, so that a setting the open leaves alone shows.
+  OtherProgram other(PortOf("TALK"));
+  ASSERT_NO_FATAL_FAILURE(other.LeaveLine(9600, TWOSTOPBITS, true));
   SerialLink link;
   ASSERT_TRUE(link.OpenPortByNumber(PortOf("TALK"), kBaudRate)) << ToString(link.LastOpenFailure());
   const RawPort beside(PortOf("TALK"));
@@ -151,28 +224,8 @@
 }
 
 TEST(SerialWin32, LineSettingsAreAsFoundAfterClose) {
-  DCB found{};
-  {
-    // Another program's settings: 9600 baud, two stop bits, XON/XOFF and
-    // RTS/CTS. (A pseudo-terminal keeps eight data bits and no parity
-    // whatever it is told.)
-    const RawPort other(PortOf("TALK"));
-    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
-    DCB dcb = other.State();
-    dcb.BaudRate = 9600;
-    dcb.StopBits = TWOSTOPBITS;
-    dcb.fOutX = TRUE;
-    dcb.fInX = TRUE;
-    dcb.fOutxCtsFlow = TRUE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    ASSERT_TRUE(::SetCommState(other.handle, &dcb)) << ::GetLastError();
-    found = other.State();
-    ASSERT_EQ(found.BaudRate, 9600u);
-    ASSERT_EQ(found.StopBits, TWOSTOPBITS);
-    ASSERT_TRUE(found.fOutX);
-    ASSERT_TRUE(found.fInX);
-    ASSERT_TRUE(found.fOutxCtsFlow);
-  }
+  OtherProgram other(PortOf("TALK"));
+  ASSERT_NO_FATAL_FAILURE(other.LeaveLine(9600, TWOSTOPBITS, true));
   {
     SerialLink link;
     ASSERT_TRUE(link.OpenPortByNumber(PortOf("TALK"), kBaudRate)) << ToString(link.LastOpenFailure());
@@ -180,30 +233,33 @@
     ASSERT_EQ(beside.State().BaudRate, 115200u);
     EXPECT_TRUE(link.ClosePort());
   }
-  const RawPort after(PortOf("TALK"));
-  ASSERT_NE(after.handle, INVALID_HANDLE_VALUE);
-  const DCB left = after.State();
-  EXPECT_EQ(left.BaudRate, found.BaudRate);
-  EXPECT_EQ(left.ByteSize, found.ByteSize);
-  EXPECT_EQ(left.Parity, found.Parity);
-  EXPECT_EQ(left.StopBits, found.StopBits);
-  EXPECT_EQ(left.fOutX, found.fOutX);
-  EXPECT_EQ(left.fInX, found.fInX);
-  EXPECT_EQ(left.fOutxCtsFlow, found.fOutxCtsFlow);
-  EXPECT_EQ(left.fRtsControl, found.fRtsControl);
-  EXPECT_EQ(left.fDtrControl, found.fDtrControl);
-  // The line made usable again for the tests after this one.
-  DCB usable = left;
-  usable.BaudRate = 115200;
-  usable.ByteSize = 8;
-  usable.Parity = NOPARITY;
-  usable.fParity = FALSE;
-  usable.StopBits = ONESTOPBIT;
-  usable.fOutX = FALSE;
-  usable.fInX = FALSE;
-  usable.fOutxCtsFlow = FALSE;
-  usable.fRtsControl = RTS_CONTROL_ENABLE;
-  EXPECT_TRUE(::SetCommState(after.handle, &usable));
+  other.ExpectLineAsLeft();
+}
+
+// One link opened twice, as a scan and the connection after it do: the second
+// close brings back what the second open found, not what the first one did.
+TEST(SerialWin32, EachCloseRestoresWhatItsOwnOpenFound) {
+  struct Case {
+    DWORD baud_rate;
+    BYTE stop_bits;
+    bool flow_control;
+  };
+  const Case cases[] = {
+      {9600, TWOSTOPBITS, true},
+      {19200, ONESTOPBIT, false},
+  };
+  const std::int32_t port = PortOf("TALK");
+  OtherProgram other(port);
+  SerialLink link;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud_rate) + " baud found");
+    ASSERT_NO_FATAL_FAILURE(other.LeaveLine(c.baud_rate, c.stop_bits, c.flow_control));
+    ASSERT_TRUE(link.OpenPortByNumber(port, kBaudRate)) << ToString(link.LastOpenFailure());
+    Send(link, "S");
+    EXPECT_EQ(ReadAll(link, 6, milliseconds(3000)), testing::TextBytes("split!"));
+    EXPECT_TRUE(link.ClosePort());
+    other.ExpectLineAsLeft();
+  }
 }
 
 // Last on the ports it uses: the far end goes away.
